XMLDocumentNode does not cope with running out of memory. Its destructor allocates a work list while it takes the tree apart, so destroying a node that has children can fail for lack of memory and end the whole program, even while a std::bad_alloc is already being handled. SetAttribute can also leave a new attribute behind with an empty value when storing the value fails. Destroying a tree should need no extra memory, while still working at any depth and in the same order. A failed SetAttribute should leave the node's attributes as they were.

The destructor avoids recursion by keeping a vector named pending. It fills pending with the node's children in reverse, then repeatedly pops a node, inserts that node's children at the end, and deletes it. This keeps the call stack small at any depth, but it moves the cost to the heap. Constructing pending from children_ allocates as soon as there is one child, and the insert allocates again whenever the capacity is too small.

That matters because a destructor is noexcept by default. If either allocation throws std::bad_alloc, the exception cannot leave ~XMLDocumentNode, and std::terminate is called. The moment when this is most likely is also the worst one. When building a tree fails for lack of memory, unwinding probably destroys the partly built document, and that destruction asks for memory again. An error that the caller could have handled then becomes the end of the process.

SetAttribute has a smaller weakness of the same origin. For anything but the document's version it runs attributes_[attributeName] = value. The subscript first inserts an entry with an empty string, and only then is the value copied into it. If that copy throws, the entry stays in the map with an empty value. XMLWriter loops over GetAttributes(), so a node that survives such a failure could be written out with an attribute value that nobody set.

For the destructor, I want a walk that uses only storage the tree already owns. Each node with children already has a vector of pointers, and swapping two vectors allocates nothing. The difficulty is where to keep the remaining siblings while a child's own subtree is being destroyed. The last node of that subtree in document order has no children, so its children_ vector is empty and free. If the remaining siblings are swapped into it, they come up as its children right after it is destroyed, which is exactly their turn.

Taking nodes from the back of a vector is cheap, whereas taking them from the front would shift the rest each time, so each list has to be reversed in place. A list that has been parked in a leaf is already reversed and must not be reversed again. I settle this by reversing lists only along the chain from a node to its last child, to that child's last child and so on. The chain is followed once from the dying node itself, and once from every popped node that still has siblings waiting. A popped node with no siblings waiting is the last of its list, so it already lies on a chain that has been handled, and its list can be taken as it stands.

This also keeps the cost linear. Each chain starts either at the root or at a node that is not the last of its siblings, and it only follows last children, so no two chains share a node. Every list is therefore reversed once. Parking a list in a leaf is a constant-time swap.

As an example, take a root with children A and B, where A has children A1 and A2. Today pending starts as B, A with room for two pointers. Popping A leaves one entry, and inserting A2 and A1 needs three, so the vector has to grow. If that allocation fails, the program terminates. With the new walk, the root's list is reversed to B, A and swapped into pending. Popping A leaves B waiting, so A's list is reversed to A2, A1 and B is parked in A2. A's list then becomes pending and A is deleted. A1 follows, then A2, whose parked list brings B back. The order is A, A1, A2, B, as before, and nothing is allocated.

A leaf with siblings still waiting needs no special case. Its chain consists of itself, so the waiting list is swapped into it and swapped straight back out. Every node is also deleted with an empty children_, so its own destructor finds nothing to walk and the call stack stays flat. The null check in the loop can go, because AddChild is documented to ignore null and so no null pointer should reach the lists.

I considered two simpler ways and rejected both. Plain recursion would need no heap, but it would give up the small stack that the existing comment promises for deep trees. Catching std::bad_alloc around the present loop would prevent the termination, but it would have to leak the remaining nodes or fall back to recursion. A parent pointer or a sibling link in each node would make the walk easier, yet it would change the class layout and the header, which this problem does not require.

For SetAttribute, I look the name up first. If it exists, the value is assigned to the existing string, and a failed std::string assignment leaves the old value in place. If it does not exist, emplace builds the name and value together before linking them into the map, so a failure leaves the map unchanged. Suppose a node has no attributes and "MapPrefKey" is set to a text of 100 characters, with the copy of that text failing. Today GetAttributes() then returns one pair, "MapPrefKey" with an empty value. Afterwards it returns none. The version branch for the document node needs no change, because it is a single string assignment.

Without a memory failure, callers notice no difference. SetAttribute still replaces an existing value and adds a missing one, and nodes are still destroyed parent first, then the children in document order. The exception itself still reaches the caller of SetAttribute, since hiding it would make a lost value look like success.

A test should use a subclass that records its name in its destructor, and check the order for a tree with leaves, nested last children and siblings after a deep branch. The existing behaviour for very deep chains deserves a case as well. With a replaced operator new that can be told to fail, a second test can destroy such a tree while every allocation is refused, and a third can make the value copy in SetAttribute fail and compare GetAttributes() before and after.

@@ -15,14 +15,34 @@
   attributes_.clear();
   // Without recursion, so that a tree of any depth is destroyed with a small stack: each
   // node hands its children over before it goes, in the order a recursive walk would take.
-  std::vector<XMLDocumentNode*> pending(children_.rbegin(), children_.rend());
-  children_.clear();
+  // Without allocation too, as a tree is also destroyed when memory has run out, and a
+  // destructor that throws ends the program: the lists of the tree itself hold the nodes
+  // that are still to go, and they are only swapped.
+
+  // Reverses the children of the node, of its last child, of that child's last child and
+  // so on, so that the next one to go is at the back of each list. Returns the end of this
+  // chain, which has no children and is the last node of the subtree in document order.
+  const auto reverseToLast = [](XMLDocumentNode* node) {
+    std::reverse(node->children_.begin(), node->children_.end());
+    while (!node->children_.empty()) {
+      node = node->children_.front();
+      std::reverse(node->children_.begin(), node->children_.end());
+    }
+    return node;
+  };
+
+  reverseToLast(this);
+  std::vector<XMLDocumentNode*> pending;
+  pending.swap(children_);
   while (!pending.empty()) {
     XMLDocumentNode* node = pending.back();
     pending.pop_back();
-    if (node == nullptr) continue;
-    pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
-    node->children_.clear();
+    // The siblings that wait become the children of the last node of this subtree, so their
+    // turn comes right after it. A node without such siblings is the last of its list, and
+    // its chain was reversed together with that of its parent.
+    if (!pending.empty()) reverseToLast(node)->children_.swap(pending);
+    // Here pending is empty, so the node is left without children when it is deleted.
+    pending.swap(node->children_);
     delete node;
   }
 }
@@ -38,7 +58,14 @@
     version_ = value;
     return;
   }
-  attributes_[attributeName] = value;
+  // A new attribute enters the map together with its value: when memory runs out, no
+  // attribute with an empty value is left behind.
+  auto found = attributes_.find(attributeName);
+  if (found != attributes_.end()) {
+    found->second = value;
+    return;
+  }
+  attributes_.emplace(attributeName, value);
 }
 
 void XMLDocumentNode::AddChild(XMLDocumentNode* node) {
